The inventory spawner tests leave parts of the pet rules unchecked. The stone tick is never checked by itself, so a pet that stays until the slot is emptied would pass. Also please pin down:

- pets in several watched slots, and an item moved between them
- the spawn offset for a turned or moved owner
- a swap to an item the player may not use
- items that merely name a class
- a house whose surroundings are mostly walled in

Destroying a pet that does not stand should fail the running test. These rules decide what players see beside them, so a regression should be caught here.

The weakest spot is the end of the swap test. After the dog has replaced the cat, the test puts a stone in the pet slot, ticks, empties the slot, ticks again, and only then looks at the log. It expects the last entry to be "destroy 302" and the spawn count to be 2. Both hold whether the dog leaves on the stone tick or one tick later, when the slot is emptied.

That matters because the component's header promises that a pet stands beside its owner while the slot holds its item, and that it is replaced in the same tick when the item changes. A stone in the slot is a change of item. A dog that lingers next to a stone breaks the promise, and the present assertions cannot see it.

With concrete values, a late destroy gives the log spawn cat, destroy 301, spawn dog, with nothing added on the stone tick and destroy 302 on the empty tick. A correct run has the same four entries, with destroy 302 already on the stone tick. The present checks accept both. Checking right after the stone tick separates them: the last entry must already be "destroy 302" and the watch entry must hold InvalidEntityId. The following empty tick must leave the log at four entries.

The recording spawner makes such questions awkward, because a test has to reconstruct from strings which pets are still there. I want it to keep a map from entity id to template, filled on spawn and erased on destroy. The ordered log stays, since the order of destroy and spawn within a tick is a separate fact that the map cannot express. With the map, a test can state the whole outcome in one comparison, such as id 302 with DogTemplate and nothing else.

The map also lets destroyEntity check itself. Erasing an id that does not stand returns 0, so an EXPECT_EQ against 1 catches a double destroy or a destroy of an unknown id in any test that uses the fixture. I prefer this to a dedicated double-destroy test, because such a mistake would most likely appear in a sequence nobody thought to write down. The ids still count up from 301, so existing expectations keep their meaning.

I also want the swap test to put the cat back after the slot has been emptied. That must give a new entity, 303, and not silence because the cat was seen before. Emptying the slot once more must remove 303. The count of two spawns after the first emptying remains checked, so nothing the test asserts today is lost.

The backpack test stops after a single dog in slot 1, which says nothing about several pets at once. In the new case I fill slots 0, 2 and 1 in three separate ticks, so the ids are 301, 302 and 303 regardless of the order in which one tick visits the slots. Emptying the pet slot must then remove only 302, and swapping slot 0 to the dog must remove 301 and bring 304. Each step is compared with the standing pets, and at the end with spawnedEntity of every watch entry.

Moving an item between two watched slots within one tick is a related case. One slot loses the cat while another gains it, and exactly one cat must stand afterwards. I compare the map and not the log here, because the header does not say whether the old pet goes before the new one appears when two slots are involved. The test should not turn an iteration order into a rule.

For placement, the owner's pose deserves a table. An offset of (1, 0, 2) has a sideways part, which an offset straight ahead lacks. From (10, 0, 10), an unturned owner gives (11, 0, 12), and a quarter turn about +y sends forward to +x and sideways to -z, giving (12, 0, 9). The half turn gives (9, 0, 8) and the three-quarter turn (8, 0, 11). A mirrored rotation misses these positions by whole units, far more than the tolerance of 1e-5.

A second placement test moves the owner after the cat has appeared. The tick after the move must not spawn again, since the slot has not changed. The next swap must use the new pose: with the owner at (30, 4, 20), unturned, and the fixture's offset of two units forward, the dog belongs at (30, 4, 22). This works in the fixture because the connectors point at its position and orientation members, so a small helper that assigns both is enough. I route the slot changes through a similar helper, and setPet keeps its signature.

The rights table needs two more player rows: a knight who is too weak for an item that lists both a class and an attribute, and a knight in player slot 3. I also want every recorded question to concern the row's own owner, because the present check only looks at whether anything was asked. I leave out a chest whose item lists both requirements. The order in which the component tests class and attributes for such an owner is not specified, so whether it asks would be a guess.

Two further rights cases follow from documented behaviour. When a player of another class swaps a free cat for a dog that requires a knight, the cat must go and no dog may come. Otherwise a refused item would keep the former pet alive. The other case is a class entry with isRequired set to false. The class check is documented to bind only when some entry is marked required, so such an item must bring its pet for a knight and for any other class.

The house test repeats its pose comparison inline, and a second test needs the same one. I move it into the fixture, still comparing the absolute y and w of the quaternion because q and -q are the same rotation, and still checking the spawner id of 20. For the walled-in house I fill the surroundings three voxels high except for chosen columns. With only (22, 20) open, the pet must stand at (22, 5, 20), turned a quarter. With (19, 19) open as well, that corner comes first, so the pet must stand at (19, 5, 19), turned half.

I deliberately avoid a house with no opening at all, because the fallback for a full ring is probably a choice of the component that no documentation states. Each walled case also swaps the cat for the dog and expects the same place again, since the island has not changed in between. None of this alters the component. If one of the new checks fails, it points at behaviour that departs from the header's description, and the component has to be examined before the expectation is touched.

@@ -3,9 +3,9 @@
  * into spawned pet entities. A PetWorld fixture builds a three-slot inventory and points the
  * component's connectors at it and at an owner pose. Each tick it runs updateInventorySpawner
  * against a fake item registry and a recording entity spawner. Tests change slot contents, tick,
- * and read back the spawn descriptions and the spawn/destroy log. Later fixtures add equipment
- * rights (PetRights) and a blocking shape on a voxel island (PetHouseWorld) to decide whether a
- * pet may appear and where.
+ * and read back the spawn descriptions, the spawn/destroy log and the pets that still stand. Later
+ * fixtures add equipment rights (PetRights) and a blocking shape on a voxel island (PetHouseWorld),
+ * which a test can wall in, to decide whether a pet may appear and where.
  */
 #include "gameplay_components/sources/global/inventory_spawner_component.h"
 
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace quor
@@ -83,9 +85,16 @@
                 log.push_back( "spawn " + std::to_string( description.templateCrc ) );
                 // Ids follow the count after the push: the first spawn returns 301 and the second
                 // 302, which is why the log expects "destroy 301" when the cat is replaced.
-                return EntityId( 300u + spawned.size() );
-            }
-            void destroyEntity( EntityId id, bool ) override { log.push_back( "destroy " + std::to_string( id ) ); }
+                const EntityId id = EntityId( 300u + spawned.size() );
+                standing[ id ] = description.templateCrc;
+                return id;
+            }
+            // Only a pet that stands may be destroyed, so a second destroy of the same id fails the test.
+            void destroyEntity( EntityId id, bool ) override
+            {
+                log.push_back( "destroy " + std::to_string( id ) );
+                EXPECT_EQ( standing.erase( id ), 1u ) << "no such pet stands: " << id;
+            }
             // Reports no record for any entity, through both the out parameter and the return
             // value.
             const EntityRecord* getEntityRecord( const EntityRecord** ppRecord, EntityId ) override
@@ -95,6 +104,9 @@
             }
             std::vector< EntitySpawnDescription > spawned;
             std::vector< std::string > log;
+            // The template of each pet that was spawned and not destroyed since, by entity id.
+            using Standing = std::map< EntityId, uint32_t >;
+            Standing standing;
         };
 
         // An owner with two backpack slots and one pet slot, at (10, 0, 10) facing +x (a quarter turn about +y).
@@ -152,9 +164,19 @@
             // storage.
             ~PetWorld() { shutdownInventorySpawnerComponent( &component.header, &callbackContext ); }
 
-            // InvalidItemIndex empties the pet slot; any other index puts a stack of one of that
-            // item there.
-            void setPet( uint16_t item ) { slots[ 2 ] = item == InvalidItemIndex ? makeEmptyItemStack() : makeItemStack( item, 1u ); }
+            // InvalidItemIndex empties the slot; any other index puts a stack of one of that item
+            // there.
+            void setSlot( uint32_t slot, uint16_t item )
+            {
+                slots[ slot ] = item == InvalidItemIndex ? makeEmptyItemStack() : makeItemStack( item, 1u );
+            }
+            void setPet( uint16_t item ) { setSlot( 2u, item ); }
+            // The connectors point at these two members, so the next tick sees the new pose.
+            void moveOwner( const Vector3& newPosition, const Quaternion& newOrientation )
+            {
+                position = newPosition;
+                orientation = newOrientation;
+            }
             void tick() { updateInventorySpawner( &component, context ); }
         };
     }  // namespace
@@ -192,14 +214,27 @@
         EXPECT_EQ( world.spawner.log,
                    ( std::vector< std::string >{ "spawn " + std::to_string( CatTemplate ), "destroy 301",
                                                  "spawn " + std::to_string( DogTemplate ) } ) );
-        // Stone has no pet record, so it adds no spawn. After the slot is emptied, the last log
-        // entry is the dog's destroy (302), and the watch entry no longer holds an entity.
+        EXPECT_EQ( world.spawner.standing, ( PetSpawner::Standing{ { 302u, DogTemplate } } ) );
+        // Stone has no pet record: the dog (302) goes in the tick that finds the stone, nothing
+        // takes its place, and the watch entry no longer holds an entity.
         world.setPet( StoneItem );
         world.tick();
+        EXPECT_EQ( world.spawner.log.back(), "destroy 302" );
+        EXPECT_TRUE( world.spawner.standing.empty() );
+        EXPECT_EQ( world.component.pWatched[ 0 ].spawnedEntity, InvalidEntityId );
+        // Taking the stone out has no pet to destroy.
         world.setPet( InvalidItemIndex );
         world.tick();
-        EXPECT_EQ( world.spawner.log.back(), "destroy 302" );
+        EXPECT_EQ( world.spawner.log.size(), 4u );
         EXPECT_EQ( world.spawner.spawned.size(), 2u );
+        // An item put back brings a new pet, and emptying the slot takes that one away again.
+        world.setPet( CatItem );
+        world.tick();
+        EXPECT_EQ( world.spawner.standing, ( PetSpawner::Standing{ { 303u, CatTemplate } } ) );
+        world.setPet( InvalidItemIndex );
+        world.tick();
+        EXPECT_EQ( world.spawner.log.back(), "destroy 303" );
+        EXPECT_TRUE( world.spawner.standing.empty() );
         EXPECT_EQ( world.component.pWatched[ 0 ].spawnedEntity, InvalidEntityId );
     }
 
@@ -232,6 +267,98 @@
         world.tick();
         EXPECT_EQ( world.spawner.spawned.size(), 1u );
         EXPECT_EQ( world.spawner.spawned[ 0 ].templateCrc, DogTemplate );
+    }
+
+    // A change in one watched slot leaves the pets of the other slots alone. One slot is filled per tick, so the ids
+    // follow the order of filling.
+    TEST( InventorySpawner, EachWatchedSlotKeepsAPetOfItsOwn )
+    {
+        PetWorld world( 50u, true );
+        ASSERT_EQ( world.component.watchedCount, 3u );
+        world.setSlot( 0u, CatItem );
+        world.tick();
+        world.setPet( DogItem );
+        world.tick();
+        world.setSlot( 1u, CatItem );
+        world.tick();
+        EXPECT_EQ( world.spawner.standing,
+                   ( PetSpawner::Standing{ { 301u, CatTemplate }, { 302u, DogTemplate }, { 303u, CatTemplate } } ) );
+
+        world.setPet( InvalidItemIndex );
+        world.tick();
+        EXPECT_EQ( world.spawner.standing,
+                   ( PetSpawner::Standing{ { 301u, CatTemplate }, { 303u, CatTemplate } } ) );
+        world.setSlot( 0u, DogItem );
+        world.tick();
+        EXPECT_EQ( world.spawner.standing,
+                   ( PetSpawner::Standing{ { 303u, CatTemplate }, { 304u, DogTemplate } } ) );
+        EXPECT_EQ( world.component.pWatched[ 0 ].spawnedEntity, EntityId( 304u ) );
+        EXPECT_EQ( world.component.pWatched[ 1 ].spawnedEntity, EntityId( 303u ) );
+        EXPECT_EQ( world.component.pWatched[ 2 ].spawnedEntity, InvalidEntityId );
+    }
+
+    // An item that changes its slot between two ticks has one pet afterwards, held by the new slot.
+    TEST( InventorySpawner, AnItemMovedToAnotherWatchedSlotHasOnePet )
+    {
+        PetWorld world( 50u, true );
+        ASSERT_EQ( world.component.watchedCount, 3u );
+        world.setSlot( 0u, CatItem );
+        world.tick();
+        world.setSlot( 0u, InvalidItemIndex );
+        world.setPet( CatItem );
+        world.tick();
+        EXPECT_EQ( world.spawner.standing, ( PetSpawner::Standing{ { 302u, CatTemplate } } ) );
+        EXPECT_EQ( world.component.pWatched[ 0 ].spawnedEntity, InvalidEntityId );
+        EXPECT_EQ( world.component.pWatched[ 2 ].spawnedEntity, EntityId( 302u ) );
+    }
+
+    // The preferred offset turns with the owner; its sideways part tells a turn from a mirrored one.
+    TEST( InventorySpawner, APetAppearsAtThePreferredOffsetTurnedWithItsOwner )
+    {
+        const float half = std::sqrt( 0.5f );
+        struct Row
+        {
+            const char* pName;
+            Quaternion orientation;
+            Vector3 expectedPosition;
+        };
+        const Row rows[] = {
+            { "unturned", { 0.0f, 0.0f, 0.0f, 1.0f }, { 11.0f, 0.0f, 12.0f, 0.0f } },
+            { "quarter turn", { 0.0f, half, 0.0f, half }, { 12.0f, 0.0f, 9.0f, 0.0f } },
+            { "half turn", { 0.0f, 1.0f, 0.0f, 0.0f }, { 9.0f, 0.0f, 8.0f, 0.0f } },
+            { "three quarter turn", { 0.0f, -half, 0.0f, half }, { 8.0f, 0.0f, 11.0f, 0.0f } },
+        };
+        for( const Row& row : rows )
+        {
+            PetWorld world( 1u );
+            world.config.preferredSpawnOffset = Vector3{ 1.0f, 0.0f, 2.0f, 0.0f };
+            world.moveOwner( Vector3{ 10.0f, 0.0f, 10.0f, 0.0f }, row.orientation );
+            world.setPet( CatItem );
+            world.tick();
+            ASSERT_EQ( world.spawner.spawned.size(), 1u ) << row.pName;
+            const Vector3& position = world.spawner.spawned[ 0 ].position;
+            EXPECT_NEAR( position.x, row.expectedPosition.x, 1e-5f ) << row.pName;
+            EXPECT_NEAR( position.y, row.expectedPosition.y, 1e-5f ) << row.pName;
+            EXPECT_NEAR( position.z, row.expectedPosition.z, 1e-5f ) << row.pName;
+        }
+    }
+
+    // A walking owner keeps its pet; only the next pet appears at the new place.
+    TEST( InventorySpawner, AMovedOwnerKeepsItsPetAndGetsTheNextOneAtItsNewPlace )
+    {
+        PetWorld world( 1u );
+        world.setPet( CatItem );
+        world.tick();
+        world.moveOwner( Vector3{ 30.0f, 4.0f, 20.0f, 0.0f }, Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f } );
+        world.tick();
+        EXPECT_EQ( world.spawner.log.size(), 1u );
+
+        world.setPet( DogItem );
+        world.tick();
+        ASSERT_EQ( world.spawner.spawned.size(), 2u );
+        EXPECT_NEAR( world.spawner.spawned[ 1 ].position.x, 30.0f, 1e-5f );
+        EXPECT_NEAR( world.spawner.spawned[ 1 ].position.y, 4.0f, 1e-5f );
+        EXPECT_NEAR( world.spawner.spawned[ 1 ].position.z, 22.0f, 1e-5f );
     }
 
     namespace
@@ -306,6 +433,8 @@
             { "player of the class", 1u, true, false, true, KnightClass, true, true, true },
             { "player of another class", 1u, true, false, true, 0x1234u, true, false, true },
             { "player too weak", 2u, false, true, true, KnightClass, false, false, true },
+            { "player of the class, too weak", 1u, true, true, true, KnightClass, false, false, true },
+            { "player in slot 3, of the class", 3u, true, false, true, KnightClass, true, true, true },
             { "player without impact or control", 0u, false, false, false, KnightClass, true, false, false },
             { "chest, free item", 40u, false, false, true, KnightClass, true, true, false },
             { "chest, class item", 40u, true, false, true, KnightClass, true, false, false },
@@ -329,6 +458,48 @@
             world.tick();
             EXPECT_EQ( world.spawner.spawned.size(), row.spawned ? 1u : 0u ) << row.pName;
             EXPECT_EQ( !rights.asked.empty(), row.attributesAsked ) << row.pName;
+            for( const EntityId asked : rights.asked )
+            {
+                EXPECT_EQ( asked, row.owner ) << row.pName;
+            }
+        }
+    }
+
+    // A swap to an item the player may not use still ends the former pet, and a free item brings one again.
+    TEST( InventorySpawner, ASwapToARefusedItemTakesTheFormerPetAway )
+    {
+        static const CharacterClassOptionReference s_knight[] = { { KnightClass, "knight", true } };
+        PetWorld world( 1u );
+        PetRights rights;
+        rights.playerClass = 0x1234u;
+        world.context.pEquipment = &rights;
+        world.items.items[ DogItem ].itemUsageRequirements.characterClassRequirements = { s_knight, 1u };
+        world.setPet( CatItem );
+        world.tick();
+        EXPECT_EQ( world.spawner.standing, ( PetSpawner::Standing{ { 301u, CatTemplate } } ) );
+        world.setPet( DogItem );
+        world.tick();
+        EXPECT_TRUE( world.spawner.standing.empty() );
+        EXPECT_EQ( world.component.pWatched[ 0 ].spawnedEntity, InvalidEntityId );
+        world.setPet( CatItem );
+        world.tick();
+        EXPECT_EQ( world.spawner.standing, ( PetSpawner::Standing{ { 302u, CatTemplate } } ) );
+    }
+
+    // A class entry that is not marked required keeps no player's pet away.
+    TEST( InventorySpawner, AnItemThatMerelyNamesAClassBringsItsPetForAnyClass )
+    {
+        static const CharacterClassOptionReference s_optional[] = { { KnightClass, "knight", false } };
+        for( const uint32_t playerClass : { KnightClass, 0x1234u } )
+        {
+            PetWorld world( 1u );
+            PetRights rights;
+            rights.playerClass = playerClass;
+            world.context.pEquipment = &rights;
+            world.items.items[ CatItem ].itemUsageRequirements.characterClassRequirements = { s_optional, 1u };
+            world.setPet( CatItem );
+            world.tick();
+            EXPECT_EQ( world.spawner.spawned.size(), 1u ) << playerClass;
         }
     }
 
@@ -398,6 +569,48 @@
                     WorldBlockingComponents::fromSpan( WorldBlockingComponentSpan{ shapes.data(), shapes.size() } );
                 world.context.pBlockingIsland = &island;
             }
+
+            struct Column
+            {
+                uint32_t x;
+                uint32_t z;
+            };
+
+            // Fills the surroundings of the house three voxels high, the preferred spot of the offset (0.5, 0, 3.5)
+            // included; the house's own columns and the openings stay as they are.
+            void wallInExcept( const std::vector< Column >& openings )
+            {
+                for( uint32_t x = 16u; x < 26u; ++x )
+                {
+                    for( uint32_t z = 16u; z < 25u; ++z )
+                    {
+                        bool keep = z == 20u && ( x == 20u || x == 21u );
+                        for( const Column& opening : openings )
+                        {
+                            keep = keep || ( opening.x == x && opening.z == z );
+                        }
+                        for( uint32_t y = 5u; y < 8u && !keep; ++y )
+                        {
+                            island.voxels.set( x, y, z, 1u );
+                        }
+                    }
+                }
+            }
+
+            // The pet at the index is the last one spawned, by the house, with this pose.
+            void expectLastPet( uint32_t index, const Vector3& position, const Quaternion& orientation,
+                                const char* pName ) const
+            {
+                ASSERT_EQ( world.spawner.spawned.size(), index + 1u ) << pName;
+                const EntitySpawnDescription& pet = world.spawner.spawned[ index ];
+                EXPECT_NEAR( pet.position.x, position.x, 1e-5f ) << pName;
+                EXPECT_NEAR( pet.position.y, position.y, 1e-5f ) << pName;
+                EXPECT_NEAR( pet.position.z, position.z, 1e-5f ) << pName;
+                // Only the absolute y and w are compared, because q and -q describe the same rotation.
+                EXPECT_NEAR( std::fabs( pet.orientation.y ), std::fabs( orientation.y ), 1e-5f ) << pName;
+                EXPECT_NEAR( std::fabs( pet.orientation.w ), std::fabs( orientation.w ), 1e-5f ) << pName;
+                EXPECT_EQ( pet.spawnerId, 20u ) << pName;
+            }
         };
     }  // namespace
 
@@ -442,15 +655,40 @@
             }
             house.world.setPet( CatItem );
             house.world.tick();
-            ASSERT_EQ( house.world.spawner.spawned.size(), 1u ) << row.pName;
-            const EntitySpawnDescription& pet = house.world.spawner.spawned[ 0 ];
-            EXPECT_NEAR( pet.position.x, row.expectedPosition.x, 1e-5f ) << row.pName;
-            EXPECT_NEAR( pet.position.y, row.expectedPosition.y, 1e-5f ) << row.pName;
-            EXPECT_NEAR( pet.position.z, row.expectedPosition.z, 1e-5f ) << row.pName;
-            // Only the absolute y and w are compared, because q and -q describe the same rotation.
-            EXPECT_NEAR( std::fabs( pet.orientation.y ), std::fabs( row.expectedOrientation.y ), 1e-5f ) << row.pName;
-            EXPECT_NEAR( std::fabs( pet.orientation.w ), std::fabs( row.expectedOrientation.w ), 1e-5f ) << row.pName;
-            EXPECT_EQ( pet.spawnerId, 20u ) << row.pName;
+            house.expectLastPet( 0u, row.expectedPosition, row.expectedOrientation, row.pName );
         }
     }
+
+    // With the preferred spot blocked, the search passes the walled-up ring points and takes the first open one; a
+    // swapped pet appears at the same place, since the island has not changed.
+    TEST( InventorySpawner, AWalledInHousesPetAppearsAtTheFirstOpening )
+    {
+        const float half = std::sqrt( 0.5f );
+        struct Row
+        {
+            const char* pName;
+            std::vector< PetHouseWorld::Column > openings;
+            Vector3 expectedPosition;
+            Quaternion expectedOrientation;
+        };
+        const Row rows[] = {
+            { "open at the +x side", { { 22u, 20u } }, { 22.0f, 5.0f, 20.0f, 0.0f }, { 0.0f, half, 0.0f, half } },
+            { "open at the first corner", { { 19u, 19u } }, { 19.0f, 5.0f, 19.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 0.0f } },
+            { "open at both: the first corner", { { 22u, 20u }, { 19u, 19u } }, { 19.0f, 5.0f, 19.0f, 0.0f },
+              { 0.0f, 1.0f, 0.0f, 0.0f } },
+        };
+        for( const Row& row : rows )
+        {
+            PetHouseWorld house;
+            house.world.config.preferredSpawnOffset = Vector3{ 0.5f, 0.0f, 3.5f, 0.0f };
+            house.world.config.tryToSpawnAroundBlockingIfSpawnPositionIsBlocked = true;
+            house.wallInExcept( row.openings );
+            house.world.setPet( CatItem );
+            house.world.tick();
+            house.expectLastPet( 0u, row.expectedPosition, row.expectedOrientation, row.pName );
+            house.world.setPet( DogItem );
+            house.world.tick();
+            house.expectLastPet( 1u, row.expectedPosition, row.expectedOrientation, row.pName );
+        }
+    }
 }  // namespace quor
